The list report tests say too little about which rows a limited list delivers. With both limits at 100 they only count rows, and with a script limit alone they look at a few rows at the ends, so wrong or reordered rows in between would pass. Nothing here covers a limit on the list file alone, two different limits, the oldest-first list, or one list drawing on several shares and sub-folders. Please make the limit tests check the complete text of both outputs, and cover those cases too. The library's behaviour stays as it is.

The header describes TarnDarGenListReport quite precisely: each output stops at its own limit, the list stops when both are reached, and the type decides the order of the files. The limit tests check only part of that. They establish how many rows arrive, but mostly not which rows those are or in what order.

BothLimitsReachedEndTheList shows the gap best. Besides rowCount and the empty log, it checks that the script holds 100 occurrences of "[ 'big'" and that the list file holds 100 line breaks. A list that delivered f1 to f100 instead of f300 down to f201 would satisfy every one of those checks, although the list of type 0 promises the largest files first.

ScriptLimitAloneCutsOnlyTheScriptArray is stricter, but only at the ends. It checks the first and last script rows, the count of 100, the 300 line breaks of the list file and its last line. Suppose the script had f249 before f250. The text would still begin with f300, end with f201 and hold 100 rows, so the test would pass. In the list file even the first line could be wrong without notice.

The remedy is to compare the whole text of each output. The data makes this cheap, because BuildFiles creates f1 to fN with the size equal to the number and the modification time equal to kOld plus the number. Every row can therefore be computed from one integer. I want two small functions, ScriptList and CsvLines, which take the list type and the first and last file number and return the exact expected text. When the first number is above the last, they count down.

I considered parsing the output back into rows and comparing vectors. That would hide the separators, the quoting and the missing closing bracket, which belong to what a page receives. I also considered adding a few more substring checks, but each of those leaves some other row unchecked. Full equality implies the old counts and the checks on the first and last rows, so those can go without loosening anything, and the hand-counted 26 characters of the last line go with them.

The expected text must not come from the code under test, so both functions spell out the row format by hand. For type 0 a row has three fields. For types 1 and 2 it has the modification time as a fourth field, in epoch seconds in the script and as a quoted local time in the list file. File f90, for example, becomes "[ 'big', '/volume1/big/f90', '90', '1262304090' ]" in the script, and its list file line ends with the quoted time 2010/01/01 00:01:30.

That time is simple to build because kOld is the first second of 2010 and the fixture sets the zone to UTC. The number of the file is then the number of seconds past midnight, and minutes and seconds follow from a division by 60. This holds for numbers below 3600, which I state in a comment, since the largest data set here has 300 files.

A limit on the list file alone is the mirror image of the case already covered. With scriptLimit 0 and csvLimit 100 over 300 files, the script has no limit to reach, so it must receive f300 down to f1 while the list file ends after f201. rowCount must be 300, because every row is taken by at least one output.

Two different limits separate "stop when both are reached" from "stop at the first one", which equal limits cannot do. With 60 files, a script limit of 10 and a list file limit of 25, the script must hold f60 down to f51, the list file f60 down to f36, and rowCount must be 25. Exchanging the two limits in a second list exchanges the two ranges and leaves rowCount at 25.

Running that second list in the same test has a further benefit. The first list stops with 35 files unread, and the row reader promises that a new pass delivers nothing left over from an abandoned one. If the second list carried on at f35, the full comparison would show it at once. Both streams belong to the fixture, so the expected text is simply the two lists one after the other.

For the order by time, I run type 1 and then type 2 over the same 90 files. The first must go from f90 to f1 and the second from f1 to f90, both with the time field. Ninety files take the clock past a full minute, so the minutes field is exercised as well. The comment in BuildFiles says that the highest number leads either list, which is incomplete once the oldest-first list is in play, so it has to mention f1 as the leader of that one.

BuildFiles makes a single share without sub-folders, so it cannot show that each row carries its own share name and folder path. For that I build two shares by hand, one with a sub-folder, and choose sizes that alternate between them: 40 in music, 30 in work, 20 in the folder live of music, and 10 in work. A list grouped by share, or one that dropped the sub-folder from the path, would then give a different text. The expected rows are written out literally there, because the two functions know only the share big.

The share path test can gain from the same functions. It already checks that the script comes before the two lists, but only through the positions of their declarations. I keep those checks and add that the page ends with the two complete lists and that the list file holds the lines of both. These checks belong inside the child process, because the child's writes to the memory streams do not reach the parent. Comparing the end of the page leaves the share path script itself to the checks made on it elsewhere.

What remains to weigh is how readable a failure is. Comparing 300 rows as one string sounds heavy, but the texts are multi-line and googletest reports differing lines for such strings, so a misplaced row should be easy to find. None of this touches the library. Every expectation follows from the documented contract of the list function and of the row reader, so the tests should hold with the program as it stands.

@@ -84,7 +84,8 @@
         Create();
         const uint32_t share = StartShare("big");
         // Size and time rise together, so the highest number is both the largest and the newest
-        // file: with 300 files, f300 leads either list.
+        // file: with 300 files, f300 leads the lists of the largest and of the newest files, and
+        // f1 leads the list of the oldest.
         for (int i = 1; i <= files; ++i) {
             Insert(FileEntry("f" + std::to_string(i))
                        .Size(static_cast<uint64_t>(i))
@@ -101,6 +102,42 @@
 // Both the share path script and a list open with this tag. The share path script closes its own
 // element, while a list ends right after its last row, without the closing bracket or tag.
 constexpr const char *kScriptStart = "<script type='text/javascript'>\n";
+
+// The files f<first> to f<last> of BuildFiles as a list of this type writes them to the script,
+// from the opening tag to the last row; a first above last counts down. Types 1 and 2 have the
+// modification time as a fourth field.
+std::string ScriptList(const std::string &name, int type, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string text = std::string(kScriptStart) + "var " + name + " = [\n";
+    for (int i = first; i != last + step; i += step) {
+        const std::string number = std::to_string(i);
+        if (i != first)
+            text += ",\n";
+        text += "[ 'big', '/volume1/big/f" + number + "', '" + number + "'";
+        if (type != 0)
+            text += ", '" + std::to_string(kOld + i) + "'";
+        text += " ]";
+    }
+    return text;
+}
+
+// The same files as lines of the list file. kOld is the first second of 2010, so a file's number
+// is its time past midnight in seconds; this holds for numbers below 3600.
+std::string CsvLines(int type, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    std::string text;
+    for (int i = first; i != last + step; i += step) {
+        const std::string number = std::to_string(i);
+        text += "\"big\"\t\"/volume1/big/f" + number + "\"\t" + number;
+        if (type != 0) {
+            char stamp[48];
+            std::snprintf(stamp, sizeof(stamp), "\t\"2010/01/01 00:%02d:%02d\"", i / 60, i % 60);
+            text += stamp;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST_F(ListReportTest, EmptyListWritesNothing) {
     Create();
@@ -121,23 +158,20 @@
     ASSERT_EQ(TarnDarGenListReport(&output, "sizeList", 0), 0);
     // rowCount follows the rows read for the list file, not the 100 that went into the script.
     EXPECT_EQ(output.rowCount, 300u);
-    const std::string page = script.text();
-    EXPECT_EQ(CountOf(page, "[ 'big'"), 100u);
-    // rfind with position 0 can match only at the start of the text, so a result of 0 means
-    // "begins with".
-    EXPECT_EQ(page.rfind(std::string(kScriptStart) +
-                             "var sizeList = [\n[ 'big', '/volume1/big/f300', '300' ]",
-                         0),
-              0u);
     // Rows f300 down to f201 make 300 - 201 + 1 = 100. The comma is written before a following
     // row, so the text stops at the bracket of the last one.
-    const std::string last = ",\n[ 'big', '/volume1/big/f201', '201' ]";
-    EXPECT_EQ(page.substr(page.size() - last.size()), last);
-    const std::string lines = csv.text();
-    EXPECT_EQ(CountOf(lines, "\n"), 300u);
-    // The last line has 26 characters: 5 for the quoted share, a tab, 17 for the quoted path, a
-    // tab, the digit 1 and the line break.
-    EXPECT_EQ(lines.substr(lines.size() - 26), "\"big\"\t\"/volume1/big/f1\"\t1\n");
+    EXPECT_EQ(script.text(), ScriptList("sizeList", 0, 300, 201));
+    EXPECT_EQ(csv.text(), CsvLines(0, 300, 1));
+}
+
+TEST_F(ListReportTest, CsvLimitAloneCutsOnlyTheListFile) {
+    BuildFiles(300);
+    REP_LIST_OUTPUT output = Output(0, 100);
+    ASSERT_EQ(TarnDarGenListReport(&output, "sizeList", 0), 0);
+    // The script has no limit to reach, so the list goes on to its end.
+    EXPECT_EQ(output.rowCount, 300u);
+    EXPECT_EQ(script.text(), ScriptList("sizeList", 0, 300, 1));
+    EXPECT_EQ(csv.text(), CsvLines(0, 300, 201));
 }
 
 TEST_F(ListReportTest, BothLimitsReachedEndTheList) {
@@ -147,9 +181,23 @@
     // Once neither output can take another row, reading stops, so rowCount is 100 although 300
     // files are stored. Stopping early is a success and logs nothing.
     EXPECT_EQ(output.rowCount, 100u);
-    EXPECT_EQ(CountOf(script.text(), "[ 'big'"), 100u);
-    EXPECT_EQ(CountOf(csv.text(), "\n"), 100u);
+    EXPECT_EQ(script.text(), ScriptList("sizeList", 0, 300, 201));
+    EXPECT_EQ(csv.text(), CsvLines(0, 300, 201));
     EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ListReportTest, TheLargerOfTwoLimitsEndsTheList) {
+    BuildFiles(60);
+    REP_LIST_OUTPUT output = Output(10, 25);
+    ASSERT_EQ(TarnDarGenListReport(&output, "firstList", 0), 0);
+    EXPECT_EQ(output.rowCount, 25u);
+    // The first list stopped with 35 files unread; the second one starts at f60 all the same.
+    output = Output(25, 10);
+    ASSERT_EQ(TarnDarGenListReport(&output, "secondList", 0), 0);
+    EXPECT_EQ(output.rowCount, 25u);
+    EXPECT_EQ(script.text(),
+              ScriptList("firstList", 0, 60, 51) + ScriptList("secondList", 0, 60, 36));
+    EXPECT_EQ(csv.text(), CsvLines(0, 60, 36) + CsvLines(0, 60, 51));
 }
 
 TEST_F(ListReportTest, RowShapesAndEscapingOfBothOutputs) {
@@ -183,6 +231,20 @@
     EXPECT_EQ(output.rowCount, 3u);
 }
 
+TEST_F(ListReportTest, NewestAndOldestListsRunInOppositeOrder) {
+    // Ninety files take the times past a full minute.
+    BuildFiles(90);
+    REP_LIST_OUTPUT output = Output(0, 0);
+    ASSERT_EQ(TarnDarGenListReport(&output, "newestList", 1), 0);
+    EXPECT_EQ(output.rowCount, 90u);
+    output = Output(0, 0);
+    ASSERT_EQ(TarnDarGenListReport(&output, "oldestList", 2), 0);
+    EXPECT_EQ(output.rowCount, 90u);
+    EXPECT_EQ(script.text(),
+              ScriptList("newestList", 1, 90, 1) + ScriptList("oldestList", 2, 1, 90));
+    EXPECT_EQ(csv.text(), CsvLines(1, 90, 1) + CsvLines(2, 1, 90));
+}
+
 TEST_F(ListReportTest, PathsWithinAndBeyondTheScriptLimitReachTheListFileAsRead) {
     Create();
     const uint32_t share = StartShare("docs");
@@ -198,6 +260,36 @@
                                  "var sizeList = [\n[ 'docs', '/volume1/docs/a b', '20' ]");
     EXPECT_EQ(csv.text(),
               "\"docs\"\t\"/volume1/docs/a\nb\"\t20\n\"docs\"\t\"/volume1/docs/c\nd\"\t10\n");
+}
+
+TEST_F(ListReportTest, FilesOfSeveralSharesAndFoldersMixInOneList) {
+    Create();
+    // The sizes alternate between the shares, so a list grouped by share would differ.
+    const uint32_t music = StartShare("music");
+    Insert(FileEntry("top").Size(40).In(music, music));
+    const uint32_t live = AddFolder("/volume1/music/live", music);
+    Insert(FileEntry("encore").Size(20).In(live, music));
+    EXPECT_EQ(CommitFolder(live), 0);
+    EndShare(music);
+    const uint32_t work = StartShare("work");
+    Insert(FileEntry("notes").Size(10).In(work, work));
+    Insert(FileEntry("plan").Size(30).In(work, work));
+    EndShare(work);
+    Reopen();
+    REP_LIST_OUTPUT output = Output(0, 0);
+    ASSERT_EQ(TarnDarGenListReport(&output, "sizeList", 0), 0);
+    EXPECT_EQ(output.rowCount, 4u);
+    EXPECT_EQ(script.text(), std::string(kScriptStart) +
+                                 "var sizeList = [\n"
+                                 "[ 'music', '/volume1/music/top', '40' ],\n"
+                                 "[ 'work', '/volume1/work/plan', '30' ],\n"
+                                 "[ 'music', '/volume1/music/live/encore', '20' ],\n"
+                                 "[ 'work', '/volume1/work/notes', '10' ]");
+    EXPECT_EQ(csv.text(),
+              "\"music\"\t\"/volume1/music/top\"\t40\n"
+              "\"work\"\t\"/volume1/work/plan\"\t30\n"
+              "\"music\"\t\"/volume1/music/live/encore\"\t20\n"
+              "\"work\"\t\"/volume1/work/notes\"\t10\n");
 }
 
 TEST_F(ListReportTest, BadDescriptorAndReaderFailure) {
@@ -340,6 +432,12 @@
                   // opens a new one.
                   EXPECT_LT(page.find("</script>\n"), page.find("var sizeList = [\n"));
                   EXPECT_LT(page.find("var sizeList"), page.find("var mtimeList = [\n"));
+                  // Both lists follow in full, and the list file holds their lines alone.
+                  const std::string lists =
+                      ScriptList("sizeList", 0, 2, 1) + ScriptList("mtimeList", 1, 2, 1);
+                  ASSERT_GE(page.size(), lists.size());
+                  EXPECT_EQ(page.substr(page.size() - lists.size()), lists);
+                  EXPECT_EQ(csv.text(), CsvLines(0, 2, 1) + CsvLines(1, 2, 1));
               }),
               0);
 }
